When `WideToNarrow` meets a character it cannot convert, it puts a bare '?' byte into the output regardless of what the converter is doing. If the narrow code set uses shift sequences, that byte lands inside a multibyte run and garbles the text after it. If the converter is holding a character back to see whether the next one combines with it, the '?' comes out ahead of that character. The '?' should read as a question mark and stand where the bad character stood. Output for UTF-8 and other plain code sets must stay as it is.

`WideToNarrow` feeds UTF-16 units to `iconv` and appends whatever comes out of a local buffer. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop works out whether the offending character is one unit or a surrogate pair, calls `out->push_back('?')`, steps over the character and goes on. That `push_back` goes straight to the string, so the converter never learns that a character was written. For UTF-8 this does no harm, because the converter has nothing pending between characters.

It does matter when the descriptor carries state from one call to the next. The function already allows for this at the end, where a call with null input fetches the closing shift sequence. The same state exists in the middle of the text, exactly where the replacement is written, and nothing there takes it into account.

ISO-2022-JP shows the first form of the problem. Take the units 0x3042, 0xD800, 0x3044, where the middle one is an unpaired surrogate. The first `iconv` call yields 1B 24 42 24 22, which is the escape into the two-byte set followed by the first character, and then stops with `EILSEQ`. The present code appends 3F, the next call appends 24 24 because the converter believes it is still in the two-byte set, and the closing call appends 1B 28 42. A reader of those bytes takes 3F 24 as one two-byte character, so the question mark is lost and the character after it is damaged too.

The second form needs no escape sequences. Some converters keep a character back because the next one may combine with it. To my knowledge the GNU C library does this for BIG5-HKSCS, where 0x00CA followed by 0x0304 has a code of its own. With the units 0x00CA, 0xD800, 0x0304, the first call stops at the surrogate while 0x00CA is still held. The present code writes 3F first, and the following call then combines the held character with 0x0304 into 88 62. The question mark ends up before a letter it should follow, and the accent joins a letter it was not next to. This case is the more practical one, since BIG5-HKSCS is a plausible character set for a locale, while an ISO-2022 set is an unlikely one.

The cure is to send the question mark through the same descriptor as the rest of the text. As a UTF-16 unit it is ordinary input, so the converter shifts back to ASCII if it has to, or releases the character it was holding, before it writes the mark. In the first example the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then the closing 1B 28 42. In the second it becomes 88 66 3F 3F: the letter, the mark for the surrogate, and a mark for 0x0304, which has nothing to combine with and no code of its own.

The existing closing call suggests an alternative, namely to reset the descriptor with null input before each `push_back`. That would fix both examples as well. However, a reset tells the converter that a new text begins, and a code set that opens with a designator could then have it written again in mid-text. It would also still assume that the byte for '?' is the same in every code set. Converting the mark avoids both concerns, and it leaves the converter in the state that truly matches the bytes written so far.

There are now three reasons to run `iconv`: the text, the mark and the closing sequence. Each needs a buffer, an append and a check of the result, so I put that into one member of `Converter`, named `Run`. It repeats while the error is `E2BIG`, returns 0 on success, and otherwise returns the `errno` value, which it reads before the append can disturb it. The `get` accessor then has no purpose, and the raw descriptor stays inside the class.

The mark gets a second member, `Substitute`, which holds '?' in an `unsigned short`, the same native-order unit as the text, and passes it to `Run`. If a code set refused even the question mark, `Substitute` would fall back to the bare byte that is written today. I prefer that to a new failure, because the function promises its callers a '?' for a character it cannot convert, and a caller in the string utilities turns a failed conversion into an empty string.

The main loop keeps its decisions. Success goes back to the loop condition, `EILSEQ` and `EINVAL` lead to a replacement, and any other error still clears `out` and returns `Status::Error("iconv", error)`. The skip of two or four bytes is unchanged, so a surrogate pair still costs one mark. An unpaired high surrogate at the very end gives `EINVAL`, and the mark can still be converted then, because `iconv` leaves an incomplete character unconsumed. The new calls also stay inside the `try` block, so a failed allocation is still caught.

The closing call moves to `Run` with null pointers, and its result goes unchecked, just as a failure there is passed over in silence now. It still has work to do, because the text may end on a held character or in a shifted state. The price of the new behaviour is one extra `iconv` call for each replaced character, which is small beside opening a converter for every conversion.

A test on UTF-8 should pin down that 'a', 0xD800, 'b' still gives "a?b" and that a trailing high surrogate still gives one '?'. The stateful cases are harder to reach, since the code set is chosen once per process from the environment. They would need a separate process under a BIG5-HKSCS locale, skipped where that locale is not installed, and checking that 0x00CA, 0xD800 gives 88 66 3F. The exact bytes still have to be checked against the `iconv` in use.

@@ -5,7 +5,10 @@
 // system. A converter is opened for each call because an iconv descriptor
 // must not be shared between threads. iconv stops at an unconvertible
 // character; the loop below writes '?' for it and goes on, as
-// WideCharToMultiByte does with its default character.
+// WideCharToMultiByte does with its default character. The '?' is converted
+// like the text around it: the converter may be in a shifted state, or may be
+// holding back a character that could combine with the next one, and a byte
+// put into the output behind its back would be misread or misplaced.
 #include "platform/text_conversion.h"
 
 #include <iconv.h>
@@ -43,7 +46,34 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
+
+  // Converts until the input is used up or iconv stops at a character, and
+  // appends what is produced to `out`. Null `in` and `in_left` end the text:
+  // they fetch what the converter still holds and its closing shift sequence.
+  // Returns 0, or the errno with which iconv stopped.
+  int Run(char** in, std::size_t* in_left, std::string* out) {
+    char buffer[1024];
+    for (;;) {
+      char* produced = buffer;
+      std::size_t room = sizeof buffer;
+      std::size_t rc = iconv(m_cd, in, in_left, &produced, &room);
+      int error = errno;
+      out->append(buffer, static_cast<std::size_t>(produced - buffer));
+      if (rc != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Writes '?' in place of a character that iconv stopped at. It goes through
+  // the converter, which first shifts back or releases a held character where
+  // the code set needs that.
+  void Substitute(std::string* out) {
+    unsigned short mark = '?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t in_left = sizeof mark;
+    // A code set without a question mark gets the plain byte.
+    if (Run(&in, &in_left, out) != 0) out->push_back('?');
+  }
 
  private:
   iconv_t m_cd;
@@ -75,20 +105,15 @@
   try {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
     std::size_t in_left = length * sizeof(unsigned short);
-    char buffer[1024];
     while (in_left > 0) {
-      char* produced = buffer;
-      std::size_t room = sizeof buffer;
-      std::size_t rc = iconv(converter.get(), &in, &in_left, &produced, &room);
-      int error = errno;
-      out->append(buffer, static_cast<std::size_t>(produced - buffer));
-      if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      int error = converter.Run(&in, &in_left, out);
+      if (error == 0) continue;
       if (error == EILSEQ || error == EINVAL) {
         // Not representable, or not valid UTF-16: one '?' per character,
         // a surrogate pair being one character.
         std::size_t skip = 2;
         if (in_left >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2))) skip = 4;
-        out->push_back('?');
+        converter.Substitute(out);
         in += skip;
         in_left -= skip;
         continue;
@@ -96,11 +121,9 @@
       out->clear();
       return Status::Error("iconv", error);
     }
-    // The closing shift sequence of a stateful code set, if any.
-    char* produced = buffer;
-    std::size_t room = sizeof buffer;
-    if (iconv(converter.get(), nullptr, nullptr, &produced, &room) != static_cast<std::size_t>(-1))
-      out->append(buffer, static_cast<std::size_t>(produced - buffer));
+    // A character still held back and the closing shift sequence of a
+    // stateful code set, if any.
+    converter.Run(nullptr, nullptr, out);
   } catch (const std::bad_alloc&) {
     out->clear();
     return Status::Error("iconv", ENOMEM);
